The X11 editor shows correct colours only when the host's window has a visual with the usual 8-bit red, green and blue layout and 32-bit pixels in this machine's byte order. On 16-bit or 30-bit screens, with swapped channels, or on a server with the other byte order, it opens but the picture is garbled or wrongly coloured. Palette windows fare no better. Make the editor show its picture properly in all these cases. If the screen offers no usable TrueColor visual, opening should fail with a message on stderr. Ordinary 24-bit and 32-bit displays must look exactly as they do now.

ShowDirtyBitmap copies each kit pixel into the image buffer as `row[x] | 0xFF000000u` and sends the result with XPutImage. This rests on one assumption, which its comment states: a 24 or 32-bit TrueColor visual takes the same 0xAARRGGBB word. OpenWindow never checks that assumption. It takes the depth and visual of the parent window as they come, so whatever the host's window uses decides whether the words mean anything.

Xlib does not repair this. XCreateImage derives the bits per pixel from the depth and takes the channel masks from the visual, but it does not touch the data. With a 16-bit depth the image has 16 bits per pixel, while the buffer still holds one 32-bit word per pixel and each row is `mWidth * 4` bytes long. No X error results, because the row length is merely generous, so OpenWindow succeeds and the user sees a broken picture.

Take a pure red kit pixel, 0xFFFF0000, at column 0 of a 16-bit window on a little-endian machine. The server reads the low half of the word, 0x0000, as column 0 and the high half, 0xFFFF, as column 1. Red therefore becomes one black and one white pixel, and the window shows only the left half of the editor, stretched to double width. With the usual 5-6-5 masks the right value is 0xF800 in column 0 alone.

A 30-bit visual is subtler, because the words are the right size. With masks 0x3FF00000, 0x000FFC00 and 0x000003FF, the same red word reads as red 1023, green 960 and blue 0, which is a strong yellow. The correct word is 0x3FF00000. Deep colour desktops are the most likely place to meet this today, so I want that path to stay cheap.

The fix belongs in the conversion, driven by what the XImage says about itself. XImage carries the three masks, the depth, the bits per pixel and the byte order, so a small PixelFormat record can be filled from it once in OpenWindow, right after XCreateImage. It holds a table of 256 entries per channel, each entry being the pixel bits for that level. Converting a pixel is then three lookups ORed together with the opaque bits, with no scaling in the drawing loop.

Levels are scaled with rounding, `(level * top + 127) / 255`, where `top` is the channel's highest value. That keeps 0 at 0 and 255 at full scale for any width. For grey 0xFF808080 on 5-6-5 it gives 16, 32 and 16, hence 0x8410; a 10-bit channel gets 514 for level 128. Simply shifting 255 left by two would stop at 1020 out of 1023, so white would not be quite white on a 30-bit screen.

Bits inside the depth that belong to no colour channel must be set, because on a 32-bit visual they are normally alpha and the view should be opaque. That is the purpose of the present 0xFF000000. The general form is the depth's bits without the three masks: 0xFF000000 for the usual 32-bit layout, 0xC0000000 for a 32-bit visual with 10-bit channels, and 0 for 16 or 30 bits.

There are three ways to store the result. When pixels are 32-bit words in this machine's byte order with the usual masks, the existing loop runs unchanged, so ordinary displays get the same words as now. When only the masks differ, as with 30-bit or swapped channels, the converted word goes straight into the buffer. Everything else, meaning 8, 16 or packed 24-bit pixels and a server of the other byte order, goes through XPutPixel, which already handles each size and order. It costs a function call per pixel, and I accept that on rare displays instead of maintaining hand-written writers for each layout.

The buffer can stay as it is. One 32-bit word per pixel is enough for each of these formats, and the bytes_per_line passed to XCreateImage tells both XPutPixel and XPutImage where each row starts. Narrower pixels just leave the end of each row unused.

Palette visuals need a different answer, because there the pixel is an index into a colormap the host owns. Allocating colours in that colormap would give approximate colours and could fail when it is full. A child window may have its own visual and depth, so the simpler way is to look for a TrueColor visual on the parent's screen with XMatchVisualInfo, 24 bits first and then other depths. DirectColor goes the same way, since the host can load any ramp into its colormap, and TrueColor ramps are fixed.

A window whose visual differs from its parent's needs a colormap made for that visual, otherwise XCreateWindow answers BadMatch. A border pixel is required as well when the depth differs, and CWBorderPixel is already in the value mask. The new colormap belongs to the editor, so CloseWindow frees it after destroying the window. A parent that is TrueColor keeps its own visual and colormap, as before.

If no TrueColor visual exists, OpenWindow should say so and return false, because a window full of random palette indices helps nobody. The failure path calls Untrap first and then CloseWindow. CloseWindow installs the error trap itself, and doing that while one is active would store our own handler as the host's, so the order matters. At that point there is no window, graphics context or image yet, and CloseWindow only closes the connection and clears its state.

The plug-ins' shared code creates this backend with a width, a height and a frame rate of 0, and nothing about that use changes. The only difference a caller can notice is that OpenWindow now fails on a screen without TrueColor, where it used to show garbage. Any test that opens the editor on such a screen would be affected, which I consider unlikely.

Tests can run against virtual servers of different depths, open the editor, and read the window back through WindowId with XGetImage. On 24 bits the colour bits should equal the kit's pixels. On 16 bits red should be 0xF800 and the grey above 0x8410, each in its own column, and on 30 bits red should be 0x3FF00000. A palette parent should yield a window whose visual class is TrueColor, and opening and closing it repeatedly should work each time.

@@ -34,6 +34,66 @@
 const long kViewEvents = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | EnterWindowMask |
                          LeaveWindowMask | StructureNotifyMask;
 
+const int kOwnByteOrder = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? LSBFirst : MSBFirst;
+
+// How the kit's 0xAARRGGBB pixels become the window's, from the masks, depth and layout of the
+// image they are sent with.
+struct PixelFormat {
+  enum EStore {
+    kSameWords = 0,  // the window takes the kit's words as they are
+    kWords,          // 32-bit words of our byte order, with the channels elsewhere
+    kPixels,         // any other size or byte order: Xlib stores each pixel
+  };
+
+  EStore store = kSameWords;
+  uint32_t opaque = 0;  // the bits of the depth no colour uses (alpha, where there is one)
+  // The pixel bits for each of the kit's 256 levels of a channel.
+  uint32_t red[256] = {0}, green[256] = {0}, blue[256] = {0};
+
+  void Init(const XImage& image) {
+    FillLevels(red, image.red_mask);
+    FillLevels(green, image.green_mask);
+    FillLevels(blue, image.blue_mask);
+    const uint32_t colours = (uint32_t)(image.red_mask | image.green_mask | image.blue_mask);
+    const uint32_t depthBits = image.depth >= 32 ? 0xFFFFFFFFu : (1u << image.depth) - 1;
+    opaque = depthBits & ~colours;
+    const bool words = image.bits_per_pixel == 32 && image.byte_order == kOwnByteOrder;
+    const bool sameMasks =
+        image.red_mask == 0xFF0000 && image.green_mask == 0x00FF00 && image.blue_mask == 0x0000FF;
+    store = !words ? kPixels : sameMasks ? kSameWords : kWords;
+  }
+
+  uint32_t Convert(LICE_pixel p) const {
+    return red[LICE_GETR(p)] | green[LICE_GETG(p)] | blue[LICE_GETB(p)] | opaque;
+  }
+
+ private:
+  // Level 255 becomes the channel's highest value, whatever its width.
+  static void FillLevels(uint32_t* levels, uint64_t mask) {
+    int shift = 0;
+    while (shift < 32 && !((mask >> shift) & 1)) ++shift;
+    const uint64_t top = mask >> shift;
+    for (int level = 0; level < 256; ++level) levels[level] = (uint32_t)(((level * top + 127) / 255) << shift);
+  }
+};
+
+// The view's visual: the parent's when that is TrueColor, else a TrueColor one of the same screen
+// (a palette's pixels are indices into the host's colormap). False when the screen has none.
+bool ChooseVisual(Display* display, const XWindowAttributes& parent, Visual** visual, int* depth) {
+  *visual = parent.visual;
+  *depth = parent.depth;
+  if (parent.visual->c_class == TrueColor) return true;
+  const int kDepths[] = {24, 30, 32, 16, 15, 8};
+  for (int wanted : kDepths) {
+    XVisualInfo info;
+    if (!XMatchVisualInfo(display, XScreenNumberOfScreen(parent.screen), wanted, TrueColor, &info)) continue;
+    *visual = info.visual;
+    *depth = info.depth;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 struct IGraphicsX11::X11State {
@@ -41,7 +101,9 @@
   XErrorHandler previousHandler = nullptr;
   GC gc = nullptr;
   XImage* image = nullptr;
-  std::vector<uint32_t> pixels;
+  std::vector<uint32_t> pixels;  // the image's data: a word per pixel, enough for every format
+  PixelFormat format;
+  Colormap ownColormap = 0;  // only when the view's visual is not the parent's
   int depth = 24;
   Time lastPressTime = 0;
   unsigned lastPressButton = 0;
@@ -90,21 +152,33 @@
     fprintf(stderr, "editor: the host's parent window %lu does not exist\n", (unsigned long)parentWindow);
     return false;
   }
+  Visual* visual = nullptr;
+  int depth = 0;
+  if (!ChooseVisual(display, parentAttributes, &visual, &depth)) {
+    mX->Untrap();  // before CloseWindow, which traps again
+    CloseWindow();
+    fprintf(stderr, "editor: the screen has no TrueColor visual\n");
+    return false;
+  }
+  if (visual != parentAttributes.visual) {
+    mX->ownColormap = XCreateColormap(display, parentWindow, visual, AllocNone);
+  }
   XSetWindowAttributes attributes;
   memset(&attributes, 0, sizeof(attributes));
   attributes.event_mask = kViewEvents;
   attributes.background_pixel = 0;
   attributes.border_pixel = 0;
-  attributes.colormap = parentAttributes.colormap;
+  attributes.colormap = mX->ownColormap ? mX->ownColormap : parentAttributes.colormap;
   mWindow = XCreateWindow(display, parentWindow, 0, 0, (unsigned)mWidth, (unsigned)mHeight, 0,
-                          parentAttributes.depth, InputOutput, parentAttributes.visual,
+                          depth, InputOutput, visual,
                           CWEventMask | CWBackPixel | CWBorderPixel | CWColormap, &attributes);
   mX->parent = parentWindow;
-  mX->depth = parentAttributes.depth;
+  mX->depth = depth;
   mX->gc = XCreateGC(display, mWindow, 0, nullptr);
   mX->pixels.assign((size_t)mWidth * mHeight, 0);
-  mX->image = XCreateImage(display, parentAttributes.visual, (unsigned)parentAttributes.depth, ZPixmap, 0,
-                           (char*)mX->pixels.data(), (unsigned)mWidth, (unsigned)mHeight, 32, mWidth * 4);
+  mX->image = XCreateImage(display, visual, (unsigned)depth, ZPixmap, 0, (char*)mX->pixels.data(),
+                           (unsigned)mWidth, (unsigned)mHeight, 32, mWidth * 4);
+  if (mX->image) mX->format.Init(*mX->image);
   XMapWindow(display, mWindow);
   mX->Untrap();
   if (gXErrors != errorsBefore || !mX->image) {
@@ -134,6 +208,8 @@
     XDestroyWindow(mX->display, mWindow);
   }
   mWindow = 0;
+  if (mX->ownColormap) XFreeColormap(mX->display, mX->ownColormap);
+  mX->ownColormap = 0;
   mX->Untrap();
   XCloseDisplay(mX->display);
   mX->display = nullptr;
@@ -274,12 +350,24 @@
   if (!mX->display || !mWindow || !mX->image) return;
   IRECT r = GetDirtyRect();
   if (r.Empty()) r = IRECT(0, 0, mWidth, mHeight);
-  // The kit's pixels are 0xAARRGGBB; a 24 or 32-bit TrueColor visual takes the same word.
+  // The kit's pixels are 0xAARRGGBB; the usual 24 or 32-bit TrueColor visual takes the same word,
+  // any other gets its channels where its masks want them.
+  const PixelFormat& format = mX->format;
   const LICE_pixel* src = GetDrawBitmap()->getBits();
   for (int y = r.T; y < r.B; ++y) {
     const LICE_pixel* row = src + (size_t)y * mWidth;
     uint32_t* out = mX->pixels.data() + (size_t)y * mWidth;
-    for (int x = r.L; x < r.R; ++x) out[x] = row[x] | 0xFF000000u;
+    switch (format.store) {
+      case PixelFormat::kSameWords:
+        for (int x = r.L; x < r.R; ++x) out[x] = row[x] | 0xFF000000u;
+        break;
+      case PixelFormat::kWords:
+        for (int x = r.L; x < r.R; ++x) out[x] = format.Convert(row[x]);
+        break;
+      case PixelFormat::kPixels:
+        for (int x = r.L; x < r.R; ++x) XPutPixel(mX->image, x, y, format.Convert(row[x]));
+        break;
+    }
   }
   mX->Trap();
   XPutImage(mX->display, mWindow, mX->gc, mX->image, r.L, r.T, r.L, r.T, (unsigned)r.W(), (unsigned)r.H());
